The test for over-long default names checks that the selected file name survives a failed dialog, but that name is empty beforehand, so a control that wiped it would still pass. A dialog that opens, takes edits and then fails should be covered as well. Failed AVI and mix save dialogs must return false and keep the last confirmed name and stored values, because hosts read those afterwards.

The over-long name test imports one WAV and then starts three dialogs with a 300-character default name. After they fail, it expects GetSelectedFileName to return an empty string. The name is already empty before the first failure, because the import leaves it that way. The check therefore catches a failed dialog that stores a new name, but not one that clears the stored name. The AVI width, height and frame count are not compared after those failures either, although StartAviExportDialog is one of the three dialogs.

The remedy is to give the control something to lose. After the import I confirm an AVI export with 640, 480 and 25 in the fields and movie.avi typed as the name. The final check then expects "c:\\dlg\\movie.avi" where it now expects "", and videoInfo must still return 640, 480, 25. If the control reset its name on NameTooLong, the present check would compare "" with "" and pass, while the new one would compare "" with the movie path and fail. The export has to come after the import, so that the expected name does not depend on what a successful import does to it. I also switch the filter to *.avi for that run, so the typed extension agrees with the filter.

NameTooLong concerns the initial name, so it says little about a dialog that is already running. The scripted backend also has Step::fail, which ends a dialog as failed after other steps have run. That deserves its own test, because the fields then hold edits that were never confirmed. The control's state is documented as taken back on OK, so a failure has to behave like Cancel here. I use Failure::NoDisplay because it is clearly distinct from the name-length failure, and I assert it on the recorded result so that a false return for some other reason does not pass unnoticed.

In the new test a confirmed kept.avi comes first. The AVI dialog is then given a width of 320 and the name lost.avi before it fails, and videoInfo must still return 640 as the width. The mix save dialog gets the title New and a click on the import-samples box, which starts checked. After the failure GetTitel must return Old and GetImportSamples must return -1, the automation true value. I read that last one with a default of 7, so a missing value cannot pass for true. The selected name is checked once after both failures and must still be the path of kept.avi.

I leave the sample import dialog out of the new test. Its list is probably emptied once the dialog opens, so a failure halfway through should not be expected to preserve it, and the over-long name case already covers the import that is rejected before opening. The control itself needs no change: these cases should hold with its present behaviour, and they pin that behaviour down against later changes to how results are taken back.

@@ -182,6 +182,11 @@
     call(disp::SetDefFilter, "Sounds|*.wav||");
     script->expect({Step::select({"a.wav"}), Step::ok()});
     ASSERT_TRUE(start(disp::StartSampleImportDialog));
+    // A confirmed export gives the failing dialogs a name and values that they could lose.
+    call(disp::SetDefFilter, "Films|*.avi||");
+    call(disp::SetFieldValue, int32_t{640}, int32_t{480}, int32_t{25});
+    script->expect({Step::type("movie.avi"), Step::ok()});
+    ASSERT_TRUE(start(disp::StartAviExportDialog));
     // 300 characters exceed what the single-file dialogs accept as an initial name. Each of them
     // fails with NameTooLong, and start returns false.
     call(disp::SetDefPathAndFile, std::string(300, 'n'));
@@ -189,7 +194,8 @@
         EXPECT_FALSE(start(id)) << id;
         EXPECT_EQ(script->last().result.failure, fd::Failure::NameTooLong) << id;
     }
-    EXPECT_EQ(call(disp::GetSelectedFileName).variant().textOr(""), "");
+    EXPECT_EQ(call(disp::GetSelectedFileName).variant().textOr(""), "c:\\dlg\\movie.avi");
+    EXPECT_EQ(videoInfo(), (std::vector<int32_t>{640, 480, 25}));
     // The import dialog rejects 60000 characters but accepts 59999. The rejected run keeps the old
     // list of one name, while the accepted run reaches the script and is cancelled.
     call(disp::SetDefPathAndFile, std::string(60000, 'n'));
@@ -199,6 +205,31 @@
     script->expect({Step::cancel()});
     EXPECT_FALSE(start(disp::StartSampleImportDialog));
     EXPECT_EQ(script->last().result.outcome, fd::Outcome::Cancelled) << "59999 characters fit";
+}
+
+// A dialog can also fail after it has opened and its fields were edited. As with Cancel, start
+// returns false and the edits are dropped.
+TEST_F(AviExportDlg, FailureInAnOpenDialogKeepsTheConfirmedState) {
+    call(disp::SetFieldValue, int32_t{640}, int32_t{480}, int32_t{25});
+    script->expect({Step::type("kept.avi"), Step::ok()});
+    ASSERT_TRUE(start(disp::StartAviExportDialog));
+    script->expect({Step::look([](fd::Dialog& d) { d.setText(kAviWidth, "320"); }), Step::type("lost.avi"),
+                    Step::fail(fd::Failure::NoDisplay)});
+    EXPECT_FALSE(start(disp::StartAviExportDialog));
+    EXPECT_EQ(script->last().result.failure, fd::Failure::NoDisplay);
+    EXPECT_EQ(videoInfo(), (std::vector<int32_t>{640, 480, 25}));
+
+    call(disp::SetTitel, "Title:", "Old");
+    call(disp::SetImportSamples, "Samples", int32_t{1});
+    call(disp::SetDefFilter, "Mixes|*.mix||");
+    script->expect({Step::look([](fd::Dialog& d) { d.setText(kSaveTitle, "New"); }), Step::click(kSaveImportSamples), Step::type("lost"),
+                    Step::fail(fd::Failure::NoDisplay)});
+    EXPECT_FALSE(start(disp::StartMixSaveDialog));
+    EXPECT_EQ(script->last().result.failure, fd::Failure::NoDisplay);
+    EXPECT_EQ(call(disp::GetTitel).variant().textOr(""), "Old");
+    EXPECT_EQ(call(disp::GetImportSamples).variant().longOr(7), -1) << "the click was never confirmed";
+    // Neither failed dialog replaced or cleared the name confirmed first.
+    EXPECT_EQ(call(disp::GetSelectedFileName).variant().textOr(""), "c:\\dlg\\kept.avi");
 }
 
 // Selecting a mix fires MixFileIsSelected. The sink's SetLoadMixInfo reply fills the three sunken
